The runs table loses the keyboard's place whenever it is rebuilt. Press the comparison, reload, trash or cancel button from the keyboard, and the focused control is destroyed with no replacement chosen. A name still being typed goes with its field.

After a rebuild, the focus should return to the same control of the same run. If that control is gone or disabled, it should go to the row's natural counterpart, and after a deletion to a neighbouring run. An unfinished name should survive with its cursor and selection, without being reported early. Rebuilds must not take focus from elsewhere.

showRuns begins with clearLayout(grid_) and then creates every heading and row again. clearLayout is declared to detach widgets at once and delete them later, so whatever control held the keyboard focus leaves the table at that point. Nothing in showRuns notes which control that was, and after showCells(this) nothing chooses a successor.

This matters because the table's own buttons lead to a rebuild. The page passes the A and B picks, the loaded run and the run awaiting confirmation as marks, and a change to any of them only becomes visible through another showRuns. A keyboard user who presses the trash button therefore probably finds the focus somewhere else on the page, just when the confirm and cancel buttons appear.

The name field has a second problem. A QLineEdit emits editingFinished when it loses focus, and the handler emits renamed whenever the text differs from the name the row was built with. If detaching the field moves the focus, which is what Qt does when a focused widget is hidden, a half-typed name is probably reported in the middle of clearLayout. Otherwise the typed text is simply discarded. Neither outcome is what the user meant.

I considered keeping the rows and updating them in place. That would avoid losing the focus for a plain change of marks, but the actions cell swaps the trash button for two others, and a deletion removes a whole row, so the focus would still need a rule for where to go. It would also need a way to restyle a button whose kind is set by makeButton. Remembering the focus across the rebuild covers these cases with one mechanism and leaves the building code as it is.

What I record is the run id and the object name of the focused control, not a pointer, since the widget itself does not survive. The buttons and the name field already carry both through tagged. I also record the ids of the rows from top to bottom, read from the RunRow frames, because a deleted run's neighbours cannot be worked out from the new list alone.

The focused widget has to come from window()->focusWidget(), not from the table's own focusWidget(). The latter can name the last child that had the focus even after the user has moved to another part of the page, and restoring from it would steal the focus. With the window's answer and isAncestorOf, a rebuild while the user types elsewhere records nothing and moves nothing. It also works while another application is active, because the window still remembers its focused widget.

Before clearing, I block the signals of a focused name field and move the focus to the table itself. Blocking prevents the focus change from ending the edit. Parking the focus on the table stops Qt from passing it from one doomed widget to the next. If no earlier run remains in the new list, the focus simply stays on the table.

A draft must be told apart from a name that has already been reported. QLineEdit::isModified is true after typing, so the editingFinished handler now calls setModified(false) before it emits renamed. The order matters: a receiver may call showRuns while renamed is still being emitted, and if the flag were still set, the rebuild would put the typed text back over whatever name the page chose to store. The comparison with old remains the only condition for emitting, so text set by code and then finished is still reported.

Take a run named "Essai 2" whose field contains "Essai 2 bis", with the cursor at position 11, when a rebuild occurs. Under the present lines the new field contains "Essai 2" and has no focus, and renamed has probably been emitted with the unfinished text. Under the new lines no renamed comes from that field during the rebuild, and the new field has the focus, contains "Essai 2 bis" and has its cursor at 11. Pressing Enter then reports the name, because it still differs from "Essai 2".

If the page instead stores a shorter name than the one reported, the cursor position may lie past the end of the text, so I clamp both ends of the selection to the length. The selection is kept as an anchor and a cursor, since setSelection accepts a negative length and a selection made from right to left should still extend in that direction.

Some controls have to hand over to another one. The trash button gives way to the cancel button, not the confirm button, so that a second press of the same key cannot delete a run. Cancel and confirm give way to the trash button. Reload and model stand in for each other, because loading a run replaces its reload button with a badge and enables its model button, while loading another run disables the model button and brings reload back. A disabled control is skipped, which is what makes that last exchange work.

For a deletion, suppose the rows are essai-a, essai-b and essai-c, and the user confirms the deletion of essai-b. The old rows are searched from essai-b downwards, so essai-c is the first run still present, and its trash button receives the focus. If essai-c had been the one deleted, the search would turn upwards and choose essai-b. A draft belonging to a deleted run is dropped, because the saved text and selection are applied only when the run is the same.

Five object names are now needed both where the buttons are created and in the handover rule. I give them constants so that the two places cannot drift apart. Their values are unchanged, so code that finds these buttons by name still finds them. The new focus must be set after showCells, since a widget that is not yet visible cannot take it, and I use Qt::OtherFocusReason because a tab reason would make the field select all its text.

Tests should pin down the draft case, including that renamed is not emitted during the rebuild, and the case where a receiver rebuilds from inside renamed with a different stored name. They should also check the move from trash to cancel and back, the exchange between reload and model, deletion in the middle and at the end, and a rebuild while a widget outside the table has the focus, which must keep it. The focus can be read through the window, so these tests should not depend on which application is active.

@@ -4,7 +4,8 @@
  * which gets its last cell from actionsCell. No run or mark is stored here: the marks passed in
  * decide each row's colours and buttons, so a change of state appears only at the next showRuns. A
  * row's labels, fields and buttons carry the run's id in a "runId" property, because their object
- * names repeat from row to row.
+ * names repeat from row to row. The keyboard focus, with a name still being typed, is carried over
+ * each rebuild by these two, since the widget that had it is thrown away.
  */
 #include "interface/documents/views/runs_table.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "interface/documents/run_texts.h"
 #include "interface/shell/widgets/flow_layout.h"
@@ -69,6 +71,104 @@
   return widget;
 }
 
+// Object names of the buttons that take each other's place when the marks change; the focus
+// follows them from one to the other (see focusCandidates).
+constexpr QLatin1StringView kReloadButton("RunReload");
+constexpr QLatin1StringView kModelButton("RunModel");
+constexpr QLatin1StringView kTrashButton("RunTrash");
+constexpr QLatin1StringView kDeleteConfirmButton("RunDeleteConfirm");
+constexpr QLatin1StringView kDeleteCancelButton("RunDeleteCancel");
+
+// Where the keyboard was when a rebuild began.
+struct KeptFocus {
+  QString runId;
+  QString control;   // object name of the focused widget
+  QStringList rows;  // ids of the runs then shown, from top to bottom
+  // For a name field: the text typed and not reported yet, and the two ends of the selection
+  // (equal when nothing is selected).
+  std::optional<QString> draft;
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// Notes the focused control of the table and moves the focus to the table itself, so that Qt does
+// not pass it from one widget to the next while they are removed. None when the focus is not on
+// a control of the table: the rebuild must then leave it where it is.
+std::optional<KeptFocus> takeFocus(QWidget* table) {
+  // Asked of the window, because the table would also name a child that has lost the focus since.
+  QWidget* focused = table->window()->focusWidget();
+  if (!focused || focused == table || !table->isAncestorOf(focused)) return std::nullopt;
+  KeptFocus kept;
+  kept.runId = focused->property("runId").toString();
+  kept.control = focused->objectName();
+  for (const QFrame* row :
+       table->findChildren<QFrame*>(QStringLiteral("RunRow"), Qt::FindDirectChildrenOnly))
+    kept.rows << row->property("runId").toString();
+  if (auto* field = qobject_cast<QLineEdit*>(focused)) {
+    if (field->isModified()) kept.draft = field->text();
+    kept.cursor = field->cursorPosition();
+    const int start = field->selectionStart();  // -1 without a selection
+    kept.anchor = start < 0 ? kept.cursor : start == kept.cursor ? field->selectionEnd() : start;
+    // Losing the focus ends an edit, which would report a name still being typed.
+    field->blockSignals(true);
+  }
+  table->setFocus(Qt::OtherFocusReason);
+  return kept;
+}
+
+// The controls that may receive the focus `control` had, best first. The trash button leads to
+// the cancel button, so that pressing the same key twice deletes nothing.
+QStringList focusCandidates(const QString& control) {
+  if (control == kTrashButton) return {control, kDeleteCancelButton};
+  if (control == kDeleteConfirmButton || control == kDeleteCancelButton) return {control, kTrashButton};
+  if (control == kReloadButton) return {control, kModelButton};
+  if (control == kModelButton) return {control, kReloadButton};
+  return {control};
+}
+
+// The run whose row receives the focus: the same one, else the nearest below it that is still
+// there, else the nearest above. Empty when none of the earlier runs is left.
+QString runToFocus(const KeptFocus& kept, const std::vector<Run>& runs) {
+  const auto present = [&runs](const QString& id) {
+    return std::any_of(runs.begin(), runs.end(), [&id](const Run& run) { return run.id == id; });
+  };
+  const qsizetype at = std::max<qsizetype>(kept.rows.indexOf(kept.runId), 0);
+  for (qsizetype i = at; i < kept.rows.size(); ++i)
+    if (present(kept.rows[i])) return kept.rows[i];
+  for (qsizetype i = at - 1; i >= 0; --i)
+    if (present(kept.rows[i])) return kept.rows[i];
+  return {};
+}
+
+// Puts an unfinished edit back in the field that replaces the one it was typed in.
+void restoreEdit(QLineEdit* field, const KeptFocus& kept) {
+  if (kept.draft) {
+    field->setText(*kept.draft);
+    field->setModified(true);  // still to be reported, should another rebuild come first
+  }
+  // The name may have become shorter than the text the positions were taken from.
+  const int size = int(field->text().size());
+  const int anchor = std::min(kept.anchor, size);
+  // A negative length keeps the cursor at the left end of the selection.
+  field->setSelection(anchor, std::min(kept.cursor, size) - anchor);
+}
+
+// Gives the focus to the control that continues the one noted by takeFocus. The new cells must be
+// visible by then. Without such a control the focus stays on the table.
+void giveFocus(QWidget* table, const KeptFocus& kept, const std::vector<Run>& runs) {
+  const QString id = runToFocus(kept, runs);
+  if (id.isEmpty()) return;
+  for (const QString& control : focusCandidates(kept.control))
+    for (QWidget* widget : table->findChildren<QWidget*>(control)) {
+      if (widget->property("runId").toString() != id || !widget->isEnabled()) continue;
+      widget->setFocus(Qt::OtherFocusReason);
+      // A neighbour's name field must not receive the text typed for a run that is gone.
+      auto* field = qobject_cast<QLineEdit*>(widget);
+      if (field && id == kept.runId) restoreEdit(field, kept);
+      return;
+    }
+}
+
 }  // namespace
 
 RunsTable::RunsTable(QWidget* parent) : QWidget(parent) {
@@ -86,6 +186,7 @@
 }
 
 void RunsTable::showRuns(const std::vector<Run>& runs, const RunsTableMarks& marks) {
+  const std::optional<KeptFocus> kept = takeFocus(this);
   // Without this, the new widgets would be stacked on the old ones in the same grid cells.
   clearLayout(grid_);
   const QStringList headings{QStringLiteral("Comparer"),
@@ -104,6 +205,8 @@
   // alone.
   for (size_t i = 0; i < runs.size(); ++i) addRow(int(i) + 1, runs[i], marks);
   showCells(this);
+  // Only now, since a hidden widget cannot take the focus.
+  if (kept) giveFocus(this, *kept, runs);
 }
 
 void RunsTable::addRow(int row, const Run& run, const RunsTableMarks& marks) {
@@ -146,6 +249,9 @@
   // editingFinished also fires when the field loses focus without an edit, hence the comparison
   // with the name the row was built with. The text is reported as typed, even when empty.
   connect(name, &QLineEdit::editingFinished, this, [this, id, name, old = run.name] {
+    // The edit is over before it is reported: the receiver may rebuild the table at once, and
+    // takeFocus must not take this text for an unfinished one.
+    name->setModified(false);
     if (name->text() != old) emit renamed(id, name->text());
   });
   grid_->addWidget(name, row, NameColumn);
@@ -171,14 +277,14 @@
     flow->addWidget(tagged(makeBadge(QStringLiteral("dans le moteur"), QStringLiteral("ok")),
                            QStringLiteral("RunInEngine"), id));
   } else {
-    QPushButton* reload = tagged(makeButton(QStringLiteral("Recharger")), QStringLiteral("RunReload"), id);
+    QPushButton* reload = tagged(makeButton(QStringLiteral("Recharger")), kReloadButton, id);
     reload->setToolTip(
         QStringLiteral("Recharger sa configuration et ses poids, puis vérifier ses prédictions"));
     setButtonIcon(reload, QStringLiteral("refresh"));
     connect(reload, &QPushButton::clicked, this, [this, id] { emit reloadRequested(id); });
     flow->addWidget(reload);
   }
-  QPushButton* model = tagged(makeButton(QStringLiteral("Modèle")), QStringLiteral("RunModel"), id);
+  QPushButton* model = tagged(makeButton(QStringLiteral("Modèle")), kModelButton, id);
   model->setToolTip(QStringLiteral("Enregistrer le modèle seul (.kvmodel) : rechargez d’abord l’expérience"));
   setButtonIcon(model, QStringLiteral("download"));
   // Export is open only to the run in the engine; for the others the tooltip says to reload first.
@@ -189,16 +295,15 @@
   // buttons replace it once showRuns is called with this id in marks.confirming.
   if (marks.confirming == id) {
     QPushButton* confirm = tagged(makeButton(QStringLiteral("Supprimer"), QStringLiteral("danger")),
-                                  QStringLiteral("RunDeleteConfirm"), id);
+                                  kDeleteConfirmButton, id);
     connect(confirm, &QPushButton::clicked, this, [this, id] { emit deleteConfirmed(id); });
-    QPushButton* cancel =
-        tagged(makeButton(QStringLiteral("Annuler")), QStringLiteral("RunDeleteCancel"), id);
+    QPushButton* cancel = tagged(makeButton(QStringLiteral("Annuler")), kDeleteCancelButton, id);
     // No id is needed here, since the marks hold at most one run awaiting confirmation.
     connect(cancel, &QPushButton::clicked, this, [this] { emit deleteCancelled(); });
     flow->addWidget(confirm);
     flow->addWidget(cancel);
   } else {
-    QPushButton* trash = tagged(makeButton({}, QStringLiteral("icon")), QStringLiteral("RunTrash"), id);
+    QPushButton* trash = tagged(makeButton({}, QStringLiteral("icon")), kTrashButton, id);
     trash->setToolTip(QStringLiteral("Supprimer"));
     trash->setAccessibleName(QStringLiteral("Supprimer"));
     setButtonIcon(trash, QStringLiteral("trash"));
